The process probe tests barely check the start time, the value that tells a running process from a later one that was given the same pid. They do not compare it with what /proc reports, a user's view of a root process is checked by pid alone, and the replacement check ignores the start time it receives. A wrong or dropped start time could therefore pass these tests, and the client would misjudge whether OpenVPN has ended. Please cover these cases, plus a start time earlier than the real one, and keep the existing checks.

The probe answers one question, whether a process has ended, and it takes an optional start time so that a reused pid does not look like the old process. The client runs as a user and OpenVPN runs as root, so the start time matters most across that user boundary. The tests exercise it in one test only: a sleeper is not ended when given its own start time while it runs, it is ended when given `*started + 1`, and it is ended when given its own start time after the kill, both before and after it is reaped. All other uses of the probe that I am touching pass a bare pid.

The first gap is that the present comparison is circular. The value comes from `process_start_time` and goes straight back into `process_has_ended`. Suppose the parser picked the field before the right one, which Linux always reports as 0. The check with 0 would still say the process runs, and the check with 1 would still say it has ended. To catch that, the test needs its own reading of the 22nd field, which the header of the probe documents as the source of the value.

The test code already opens `/proc/<pid>/stat` in `proc_state`, finds the last closing parenthesis and takes the character two places after it. I could write a second reader for the start time, but it would repeat the open, the `getline` and the `rfind`. Instead I move that work into `proc_fields_after_name`, which returns the fields after the process name, and build `proc_state` and a new `proc_start_time` on top of it. Cutting at the last parenthesis is worth keeping, because a process name may contain spaces and would otherwise shift the count.

The index needs care. The pid and the name are fields 1 and 2, so the first element of the vector is field 3, the state, and field 22 is at index 19. For a line that begins `4321 (sleeper) S 1`, the present `proc_state` gives `S`, and the new one gives `S` from the first element. For a missing entry the line is empty, `rfind` finds nothing, and both versions give `?`. The start time helper returns `nullopt` when there are fewer than 20 elements, so a short line cannot cause an out-of-range read.

With that helper, a separate test can state what the start time is. It compares `process_start_time` for a sleeper with the value read from `/proc`, and reads it a second time to confirm that it does not change while the process runs. It also requires that the test process did not start after its own child. I use "not after" rather than "before" because the unit is clock ticks, and parent and child can fall in the same tick. This test uses `EXPECT` after the fork has succeeded, so a mismatch still reaches the `kill` and `waitpid` at the end and leaves no sleeper behind.

In the existing sleeper test I add the other direction. If the start time is 5000, the present lines pin that 5000 means running and 5001 means ended. A probe that only asked whether the given time is later than the real one would satisfy both. Adding 4999, which must also mean ended, rules that out. It is also the realistic direction, since a remembered process started earlier than the one that now holds its pid.

For the view from another user, root reads the start time before forking the checker, and the checker inherits it. After dropping to user 65534, it asks about the root process with that start time and expects it to be running, then asks with a time one tick later and expects it to have ended. It also compares the start time it can read itself with the one root read. At present the checker ends with 0 or 12 based on two questions that pass only a pid, so a start time that fails across users would go unnoticed.

The edge case there is a `/proc` mounted with `hidepid`. An unprivileged user then gets no start time, and the probe's documented behaviour is to fall back to `kill(pid, 0)`, where `EPERM` means the process runs. That fallback cannot tell two processes apart by start time, so I demand the "one tick later" answer and the comparison only when the checker can read a start time. The "still running" answer is required either way. Start time failures exit with 13, so 12 keeps its present meaning and the status shows which group failed.

The replacement check has the same blind spot. The present lambda leaves its second parameter unnamed and answers `pid == 7`, so the start time could be lost on the way and both expectations would still hold. I let the lambda record what it receives. The recording variable starts at 1, so the call with only a pid has to overwrite it with `nullopt` for the test to pass. A call with pid 8 and start time 1234 must then leave 1234 there. The existing expectations for 7 and 8 stay. The lambda refers to a local variable, which is safe because `set_process_end_probe(nullptr)` follows in the same test and none of the expectations before it returns early.

Only tests change here, and every new expectation rests on what the probe's header promises. The file needs `<cstdint>`, `<optional>`, `<sstream>` and `<vector>` for the types it now uses directly, and the opening comment should mention the start time. I leave out the start time of a zombie, since the header does not say whether it is still readable. The user view test needs root, so it should be run as root at least once to exercise the checker.

@@ -1,6 +1,7 @@
 // Whether a process has ended, told from outside the process as the client
 // must for the root-owned OpenVPN: real child processes, running, ended but
-// not reaped, reaped, and seen from another user.
+// not reaped, reaped, and seen from another user; and the start time that
+// tells a process from a later one with the same pid.
 #include "controller/process_probe.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,12 +32,34 @@
     return pid;
 }
 
-char proc_state(pid_t pid) {
+// The fields of /proc/<pid>/stat after the name in parentheses (which may hold
+// spaces itself): the first is the state, the file's 3rd field. Empty when
+// there is no such entry.
+std::vector<std::string> proc_fields_after_name(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+char proc_state(pid_t pid) {
+    const auto fields = proc_fields_after_name(pid);
+    return fields.empty() ? '?' : fields.front().front();
+}
+
+// The file's 22nd field, read apart from the code under test.
+std::optional<std::uint64_t> proc_start_time(pid_t pid) {
+    const auto fields = proc_fields_after_name(pid);
+    if (fields.size() < 20)
+        return std::nullopt;
+    return std::stoull(fields[19]);
 }
 
 TEST(ProcessProbe, RunningZombieAndReapedProcesses) {
@@ -44,6 +71,7 @@
     EXPECT_FALSE(process_has_ended(pid, started));
     // Another process that was given the same pid: another start time.
     EXPECT_TRUE(process_has_ended(pid, *started + 1));
+    EXPECT_TRUE(process_has_ended(pid, *started - 1));
 
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(test::wait_until([&] { return proc_state(pid) == 'Z'; }));
@@ -62,6 +90,7 @@
     }
     // The client runs as a user, OpenVPN as root.
     const pid_t root_process = start_sleeper();
+    const auto started = process_start_time(root_process);
     const pid_t gone = start_sleeper();
     ::kill(gone, SIGKILL);
     ::waitpid(gone, nullptr, 0);
@@ -73,7 +102,15 @@
             ::_exit(11);  // really another user's
         const bool running_seen = !process_has_ended(root_process);
         const bool end_seen = process_has_ended(gone);
-        ::_exit(running_seen && end_seen ? 0 : 12);
+        if (!running_seen || !end_seen)
+            ::_exit(12);
+        // The same with the start time. A /proc mounted with hidepid shows a
+        // user none, and then two processes cannot be told apart by it.
+        const auto shown = process_start_time(root_process);
+        const bool same_seen = !process_has_ended(root_process, started);
+        const bool other_seen = !shown || process_has_ended(root_process, *shown + 1);
+        const bool times_agree = !shown || shown == started;
+        ::_exit(same_seen && other_seen && times_agree ? 0 : 13);
     }
     int status = 0;
     ::waitpid(checker, &status, 0);
@@ -83,10 +120,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessProbe, TheStartTimeIsTheOneProcShows) {
+    const pid_t pid = start_sleeper();
+    ASSERT_GT(pid, 0);
+    const auto started = process_start_time(pid);
+    EXPECT_TRUE(started.has_value());
+    EXPECT_EQ(started, proc_start_time(pid));
+    EXPECT_EQ(process_start_time(pid), started);  // fixed while it runs
+    // A parent starts no later than its child (the same tick is possible).
+    EXPECT_LE(process_start_time(::getpid()), started);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ProcessProbe, AReplacementCheckIsUsedAndTheDefaultComesBack) {
-    set_process_end_probe([](int pid, std::optional<std::uint64_t>) { return pid == 7; });
+    std::optional<std::uint64_t> given = 1;
+    set_process_end_probe([&given](int pid, std::optional<std::uint64_t> start_time) {
+        given = start_time;
+        return pid == 7;
+    });
     EXPECT_TRUE(process_has_ended(7));
+    EXPECT_FALSE(given.has_value());
     EXPECT_FALSE(process_has_ended(8));
+    EXPECT_FALSE(process_has_ended(8, 1234));
+    EXPECT_EQ(given, std::uint64_t{1234});
     set_process_end_probe(nullptr);
     EXPECT_FALSE(process_has_ended(::getpid()));
 }
